The release date is stored as a day number, and any 32-bit whole number passes as one. Day numbers far from the present have no date of the form YYYY-MM-DD, yet the reports still print something that looks like one: a five-digit or negative year, or a year that is simply wrong. For a day number outside the years 0001 to 9999, the date text should be the plain day number, and the text that shows date and day together should read "day N". Dates inside those years must read exactly as they do now, so a report shows what is stored.

ReleaseDateText adds the day count to 30 December 1899, converts the sum to a year_month_day and prints it with "%04d-%02u-%02u". It does this for whatever count it receives and never asks whether the result is a date that the format can express. ReleaseDayText builds on it and appends the day number in brackets, so it repeats whatever ReleaseDateText produced.

The input is not as tame as the format assumes. DayNumber refuses text that is not a whole number and numbers beyond 32 bits, but any other value passes, including 2147483647 and large negative numbers. A damaged or oddly built package can therefore hand ReleaseDateText a count that lies millions of years from day 0.

There are two stages of failure. Just past the end of year 9999, the arithmetic is still right but the text is not of the form YYYY-MM-DD. "%04d" sets a minimum width, so the year grows to five digits, and a year below zero gets a minus sign. Much further out the year itself is wrong, because std::chrono::year only covers -32767 to 32767 and the value it holds beyond that is unspecified. The report then shows a believable date that has nothing to do with the stored number, which is worse than showing no date at all.

The comment at the top of the file already gives the rule for such cases: values without a readable form are not dropped, and in most functions they come out as hexadecimal or plain numbers. A day count is a decimal number in the settings text, so the plain decimal number is the natural fallback here, not the hexadecimal form. I add a sentence to that comment, so that the limit for release days is stated together with the rule.

I considered making DayNumber refuse these values instead. That would mix up two questions, since 2958466 is a perfectly good whole number even though it has no four-digit year. The JSON report and the manifest rewrite both call DayNumber before ReleaseDateText, and the JSON report leaves its date out when there is no number, so refusing there would hide the value instead of showing it. DayNumber keeps its behaviour and only gains a comment that says where the calendar limit is applied.

The limit belongs in one helper that returns an optional date text, because the two public functions need different fallbacks. ReleaseDateText returns the bare number. If ReleaseDayText simply went on appending to that, it would read "2958466 (day 2958466)", which says the same thing twice and puts a number where a reader expects a date. It should say "day 2958466" instead, so it has to know whether there was a date, and the optional tells it without a second range check.

I derive both limits from the calendar with constexpr chrono arithmetic rather than typing in bare numbers. The first day is 0001-01-01, which is day -693593, and the last is 9999-12-31, which is day 2958465. Year 0 is left out although it would fit into four digits, because ordinary calendars have no such year. The comparison has to come before the addition. The parameter is a std::int64_t, while std::chrono::days is only guaranteed 25 bits, and a count near the lower 64-bit limit could overflow in the sum even with a wide representation. Once the count is inside the limits, neither can happen.

Two inputs show the difference. Day 45366 gives "2024-03-15" and "2024-03-15 (day 45366)" both before and after, since the format string and the base date stay the same. Day 2958466 gives "10000-01-01" and "10000-01-01 (day 2958466)" today, and will give "2958466" and "day 2958466". At the lower end, day -693594 gives "0000-12-31" today and will give "-693594".

Callers notice only the changed text for days outside the limits. The manifest rewrite puts the result of ReleaseDateText into its releaseDate field, so such a package will get a bare number there instead of a false date. Whether whatever reads that manifest accepts a plain number still has to be checked. Even if it is rejected, that is probably better than silently building with a different day.

Tests should pin both edges from each side. Days -693593 and 2958465 must give "0001-01-01" and "9999-12-31", and their outer neighbours must give the plain numbers. ReleaseDayText needs one case inside the limits and one outside, and the smallest and largest std::int64_t values are worth passing to ReleaseDateText to confirm that they come back as written. Finally, DayNumber should still return 2147483647 for that text, so that nobody later moves the calendar limit into the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns the package's packed numbers into the words and figures of the reports. Values that have
  * no readable form are not dropped: they come out as hexadecimal or plain numbers in most
- * functions, so a report still shows what is stored.
+ * functions, so a report still shows what is stored. A release day outside the years 0001 to 9999
+ * is such a value: it comes out as its day number.
  */
 #include "tools/inspect/Formatting.h"
 
@@ -12,6 +13,33 @@
 #include "platform/DosDateTimeFields.h"
 
 namespace corvane {
+
+namespace {
+
+// Day 0 is 1899-12-30, so day 2 is 1900-01-01 and day 45366 is 2024-03-15. Negative numbers
+// count back from day 0.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / std::chrono::December / 30;
+
+constexpr std::int64_t DaysFromDayZero(std::chrono::sys_days date) { return (date - kDayZero).count(); }
+
+// The days that "YYYY-MM-DD" can express: -693593, which is 0001-01-01, to 2958465, which is
+// 9999-12-31.
+constexpr std::int64_t kFirstDatedDay = DaysFromDayZero(std::chrono::year(1) / std::chrono::January / 1);
+constexpr std::int64_t kLastDatedDay = DaysFromDayZero(std::chrono::year(9999) / std::chrono::December / 31);
+
+// The day as "YYYY-MM-DD"; none for a day outside the years 0001 to 9999.
+std::optional<std::string> CalendarDate(std::int64_t days) {
+  // Checked before any arithmetic: far from day 0 the sum can overflow, and chrono's year holds
+  // no more than -32767 to 32767.
+  if (days < kFirstDatedDay || days > kLastDatedDay) return std::nullopt;
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days(days)};
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()));
+  return text;
+}
+
+}  // namespace
 
 std::string Hex32(std::uint32_t value) {
   // "0x", eight digits and the closing NUL make exactly 11.
@@ -36,27 +64,27 @@
 }
 
 std::string ReleaseDateText(std::int64_t days) {
-  using namespace std::chrono;
-  // Day 0 is 1899-12-30, so day 2 is 1900-01-01 and day 45366 is 2024-03-15. Negative numbers
-  // count back from day 0.
-  const year_month_day date{sys_days(year(1899) / December / 30) + std::chrono::days(days)};
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()));
-  return text;
+  // Day 2958466 would be the first of the year 10000 and is written as "2958466".
+  const std::optional<std::string> date = CalendarDate(days);
+  return date ? *date : std::to_string(days);
 }
 
 std::optional<std::int32_t> DayNumber(const std::string& text) {
   std::int32_t days = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
   // The whole text must be used up, so "12a" is refused, as is a number beyond 32 bits. from_chars
-  // takes a minus sign but no leading space or plus sign.
+  // takes a minus sign but no leading space or plus sign. A number too far from day 0 to have a
+  // calendar date is still a day number and is returned; ReleaseDateText and ReleaseDayText
+  // decide how to write it.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return days;
 }
 
 std::string ReleaseDayText(std::int64_t days) {
-  return ReleaseDateText(days) + " (day " + std::to_string(days) + ")";
+  const std::string day = "day " + std::to_string(days);
+  // Without a calendar date the day number stands alone, as in "day 2958466".
+  const std::optional<std::string> date = CalendarDate(days);
+  return date ? *date + " (" + day + ")" : day;
 }
 
 std::string ColourText(std::uint32_t colour) {
